The start-folder test for the satellite windows is too easy to satisfy. Its settings part accepts a saved rank filter of 35 where 3 is expected, and accepts a lost line whose text survives inside a longer one. Its page part asks for one dictionary only and says nothing about an empty word, an empty page folder or which page a word gets. Please make the settings checks compare whole lines, and cover missing folders for all eight dictionaries, an empty word, an empty folder on the fixture, and the page chosen for a word.

The settings part of this test exists to show that OK changes one value and keeps the other lines. Both of its comparisons are plain substring searches in `after`, the text of `settings.txt` once the settings window has written it. A substring search does not know where a line begins or where a value stops, so it can succeed on a file that the test ought to reject.

Two inputs show this. Suppose the window saves `RANK_FILTER 35`: `after.find("RANK_FILTER 3")` finds the first thirteen characters and the present check passes. Suppose instead the folder has a line `FILTER 3` that the window loses while it writes `RANK_FILTER 3` with the same line end. The search for `FILTER 3` plus its line end succeeds inside the rank filter line, so the loss goes unnoticed. With whole-line matching the first case fails because the character after the match is `5`, and the second fails because the character before the match is an underscore.

I want one helper, `has_line`, for both comparisons. It walks through the occurrences of the wanted text and accepts one only if it starts at the beginning of the file or just after a `'\n'`, and also ends where a line ends. It has to continue after a rejected occurrence, because a partial match may come earlier in the file than the real line.

The end condition needs some care. The loop over `settings_before` cuts each line together with its `'\n'`, so for those lines the match itself already ends in a line end. The last line of the file may have none, and the literal `RANK_FILTER 3` has none either. For these, the match must be followed by `'\r'`, `'\n'` or the end of the text. A line that brings its own line end is still compared with it, so the new check is never weaker than the search it replaces. The loop never passes an empty string, which makes looking at the character before `end` safe.

I considered splitting both texts into vectors of lines and also comparing their order. The test's own description promises only that the other lines are kept, not that they stay in sequence, so an order check would assert more than I can support. Keeping the loop and its list of exempt prefixes as they are also leaves the set of checked lines unchanged.

The page part has a different weakness, which is breadth. It calls `show_nov` for index 0 and looks at the message only when that table is absent. The program has `kScannedDictionaries` of them, eight, and a look-up that goes wrong for index 5 would pass today. A loop over all the indexes covers this, with `SCOPED_TRACE(index)` so that a failure says which dictionary it concerns. For each missing folder I expect one box with the text that is already checked for index 0, and the word "Oops!" in its caption, which is how the header of the page look-up describes that box.

The same loop is a good place for the empty word. `show_nov` is documented to do nothing for it, so after `boxes.clear()` and `show_nov(u"", index)` the recorded calls must still be empty. Doing this just before the real look-up has a second benefit: if the empty word did raise a box, the count of one that follows would be wrong as well.

On a real start folder some of the scans may be there, so a present table cannot be an error in general. On the fixture it would be, since the test puts no page folders there. The test therefore needs to know which of the two it runs on, and I take `real` out of the `if` so that `on_fixture` can be kept for later. The choice between copying and building the small folder is still made on the same condition. In the loop, a table that is present fails the test on the fixture and is skipped on a real folder.

An empty page folder is a separate state: the table exists but holds no names, and the header says this too is told in a box. I can produce it by creating `scanned_pages(0).folder`, the very path the program tried, then calling `reset_scanned_pages()` so that the folder is listed again. I do this only on the fixture. How `copy_start_folder` treats large data folders still has to be checked, and a test should not risk creating folders in somebody's real data. I check that one box appears but not its wording, because I have no sure source for that text.

The tables are listed once and then reused, so the fixture block must not leave its own listing behind. It ends with another `reset_scanned_pages()`; otherwise a later test in the same process could see an empty table for a temporary folder that no longer exists.

Which page a word gets is worth pinning down without any folder at all, because `scanned_page_for` takes the sorted names as an argument. With pages starting at абажур, котка and учител, the rule is the last first word that is not after the one looked up. So вода gives page 0001, молив and куче give 0002, and ябълка gives 0003. The word куче matters because it shares its first letter with котка, so comparing only first letters would not settle it. An empty list gives an empty name. This is a small test of its own, as it needs neither windows nor a start.

I leave two page cases out on purpose. The header does not say clearly what a word before the first page should give, and whether a word equal to a page's first word is compared without the file extension still has to be checked. The description at the top of the file also has to follow, since it speaks only of missing folders. `<string>` and `<vector>` become direct includes, because the new code names those types itself.

@@ -1,14 +1,17 @@
 // The satellite windows on a copy of the real start folder (build/data_real)
 // when it is there, else on a small fixture folder: the word-entry window
 // proposes a type the type table knows, the settings window keeps every
-// other line of the folder's settings.txt, and a page look-up names the
-// missing page folders.
+// other line of the folder's settings.txt whole, and a page look-up tells of
+// each missing page folder (on the fixture of an empty one too). The page a
+// word opens is checked on a list of names, without a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -44,6 +47,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the (non-empty) line stands in the text as a whole line; a line
+// given without its line end may have any.
+bool has_line(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end - 1] == '\n' || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(SatellitesOnTheStartFolder, TypeProposalSettingsAndPages) {
   p::MemoryWindowHost& windows = p::default_window_host();
   p::RecordingMessageBoxHost& boxes = p::default_message_box_host();
@@ -53,7 +68,9 @@
   register_dictionary_window();
   LifecycleOptions o = testkit::quiet_start();
   // A copy: the settings window writes into the start folder.
-  if (const fs::path real = testkit::real_start_folder(); !real.empty()) {
+  const fs::path real = testkit::real_start_folder();
+  const bool on_fixture = real.empty();
+  if (!on_fixture) {
     o.startup.start_folder = out.path() / "start";
     testkit::copy_start_folder(real, o.startup.start_folder);
   } else {
@@ -84,14 +101,14 @@
   windows.command(hSettings, kSettingsOk);
   EXPECT_TRUE(boxes.calls.empty());
   const std::string after = read(o.startup.start_folder / "settings.txt");
-  EXPECT_NE(after.find("RANK_FILTER 3"), std::string::npos);
+  EXPECT_TRUE(has_line(after, "RANK_FILTER 3"));
   size_t kept = 0;
   for (size_t at = 0; at < settings_before.size();) {
     const size_t end = settings_before.find('\n', at);
     const std::string line = settings_before.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
     if (line.rfind("RANK_FILTER", 0) != 0 && line.rfind("PRINT_", 0) != 0 && line.rfind("MAX_DEF", 0) != 0 &&
         line.rfind("SPELL_UPPER", 0) != 0 && line.rfind("TEXT_COLOR", 0) != 0 && line.rfind("TRANSLATE_", 0) != 0) {
-      EXPECT_NE(after.find(line), std::string::npos) << line;
+      EXPECT_TRUE(has_line(after, line)) << line;
       ++kept;
     }
     if (end == std::string::npos) break;
@@ -99,15 +116,47 @@
   }
   EXPECT_GT(kept, 0u);
 
-  // Pages: the folder has no scanned dictionaries (or has them).
-  boxes.clear();
-  show_nov(u"учител", 0);
-  if (!scanned_pages(0).names) {
+  // Pages: an empty word asks for nothing; each missing folder is told in
+  // one box (a real folder may have some of the scanned dictionaries).
+  for (int index = 0; index < kScannedDictionaries; ++index) {
+    SCOPED_TRACE(index);
+    boxes.clear();
+    show_nov(u"", index);
+    EXPECT_TRUE(boxes.calls.empty());
+    show_nov(u"учител", index);
+    if (scanned_pages(index).names) {
+      EXPECT_FALSE(on_fixture);
+      continue;
+    }
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, u"Папката на речника липсва!");
+    EXPECT_NE(boxes.calls[0].caption.find(u"Oops!"), std::u16string::npos);
+  }
+  // A folder that is there but holds no page is told as well. Only on the
+  // fixture: nothing is made in a real data folder.
+  if (on_fixture) {
+    ASSERT_FALSE(scanned_pages(0).folder.empty());
+    fs::create_directories(scanned_pages(0).folder);
+    reset_scanned_pages();
+    ASSERT_TRUE(scanned_pages(0).names.has_value());
+    EXPECT_TRUE(scanned_pages(0).names->empty());
+    boxes.clear();
+    show_nov(u"учител", 0);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    reset_scanned_pages();
   }
   end_program();
 }
 
+// The page whose first word is the last one not after the word looked up.
+TEST(SatellitesOnTheStartFolder, PageOfAWordAmongSortedNames) {
+  const std::vector<std::u16string> names = {u"0001 абажур.jpg", u"0002 котка.jpg", u"0003 учител.jpg"};
+  EXPECT_EQ(scanned_page_for(u"вода", names), names[0]);
+  EXPECT_EQ(scanned_page_for(u"куче", names), names[1]);  // the same first letter as its page
+  EXPECT_EQ(scanned_page_for(u"молив", names), names[1]);
+  EXPECT_EQ(scanned_page_for(u"ябълка", names), names[2]);  // after every first word
+  EXPECT_TRUE(scanned_page_for(u"учител", {}).empty());
+}
+
 }  // namespace
 }  // namespace wb
